The buttons that open the data folder and the logs folder can quietly do nothing. A logs folder that does not exist yet is passed to the desktop anyway, an unusable data root hides the logs kept in the default folder, a root of "/" gives "//logs", and a relative data root depends on the working directory. Opening should create a missing folder, and logs should fall back to the next candidate when a folder cannot be created. A relative root should be saved as an absolute path, and one read from disk should stay fixed until the cache is reset.

Both buttons on the activity page end in the same small helper, `openFolder`, which passes its argument straight to `platform::openPath` and ignores the result. It does not check that the folder exists, and it does not try anything else. If the request fails, the user clicks and sees nothing. I find four separate ways to reach that state, and they all concern which path is opened and whether it is there.

The first is a folder that does not exist yet. On a fresh profile, nothing in the opening path creates "logs", so `openLogsDirectory` can ask the desktop for a missing folder. The desktop probably refuses such a request. `platform::openFolder` already has the right contract, because it creates the folder with its parents and then opens it. The local helper shares its name but not that behaviour, which makes the gap easy to miss when reading the callers.

The second is a data root that cannot hold a logs folder. `desktopLogDirectories` returns candidates with the best one first, and the default folder's logs come second when they are a different folder. `openLogsDirectory` takes `folders.first()` and never looks at the second entry. Suppose the configured root is `/srv/blocker` and that path is a regular file. The first candidate is `/srv/blocker/logs`, which can never exist, so that is what gets requested today. The log writer probably falls back to the default folder in this case, so the logs the user wants are in the folder the button ignores.

The third is a relative root. `setDataDirectory` trims and cleans its argument but does not make it absolute, so with a working directory of `/srv/work` the input `data` is saved as `data`, while `mkpath` creates `/srv/work/data`. If the next run starts in `/`, `dataDirectory` returns `data`, which now means `/data`. The main window appends "/settings.json" to that value, so the settings path moves with it. The log candidate becomes `data/logs`, and `openPath` expects an absolute local path or a "file:" URL, so that request fails as well.

The fourth is a small string problem. The logs path is built by cleaning the root and then appending "/logs". For a root of `/` the cleaned text is still `/`, so the result is `//logs`. That is not a cleaned path, which is what `platform::samePath` expects, and a leading double slash is commonly read as a host name once it becomes a file URL. Appending first and cleaning afterwards gives `/logs`. An ordinary root such as `/srv/data/` gives `/srv/data/logs` in either order.

For the relative root I resolve at both ends. When saving, the working directory is the one the caller means, and `mkpath` already uses it, so `setDataDirectory("data")` run in `/srv/work` now stores `/srv/work/data`. When reading, a pointer may already hold a relative value, so I resolve it once, before it goes into the cache. A later change of working directory then cannot move the root within the process. The unified root goes through the same step, because it ends up in the same cache and has the same callers.

I considered resolving an old relative pointer against the default folder, or ignoring it. Either would be more stable between runs, but both would silently move users whose program always starts in the same directory and works today. The file does not record which directory was meant, so the working directory remains the only reading consistent with past behaviour. Such a pointer therefore still follows the launch directory until it is saved again, and I accept that limit.

The resolving helper has to leave an empty string empty. An empty cache is how `dataDirectory` knows to return the default folder, and resolving an empty path would produce the working directory instead. Absolute roots are also returned exactly as they stand, so callers receive the same text for them as before. Only relative values are rewritten and cleaned.

For the logs fallback I considered calling `platform::openFolder` on each candidate until one returns true. Its false result covers both a failed creation and a refusal by the desktop, so a refusal would create and request a second folder for no good reason. I prefer to pick the first candidate that `QDir().mkpath` can create or that already exists, and then call `openPath` once. This keeps a single request per click. If no candidate can be created, nothing is opened, which is reasonable since there is no folder to show.

`openDataDirectory` gets creation but no fallback. The default folder is not the data root, and opening it under a button that promises the user's data would be misleading. If the root is a regular file, the button no longer hands that file to the desktop, because `platform::openFolder` fails at the creation step.

I leave the ignored `mkpath` result in `setDataDirectory` alone. It is tempting to return false when the folder cannot be created, but the event log test sets the root to a path called blocker and requires true, probably to exercise the log fallback. The function reports whether the pointer was saved, and that remains a separate question from whether the root is usable. A root that is temporarily unavailable can also be a legitimate choice.

Picking a log folder now has a side effect, since it may create a directory. I keep that in the opening path only. `desktopLogDirectories` still just computes names, which matters because the support report panel and the settings page call it merely to learn where logs might be. Asking for candidates should not leave empty folders behind.

Tests should pin down four things. Saving `data` from a known working directory, resetting the cache and changing directory should still give the original absolute folder. Opening logs with no logs folder should create it and request it once. With a regular file as the root, the request should go to the default folder's logs. A root of `/` should list `/logs` first, which can be checked through `desktopLogDirectories` without creating anything.

@@ -3,7 +3,9 @@
  * computed once per process and cached in two function-local statics. The legacy pointer file,
  * which always sits in the default folder, is read first, and unified storage locations override
  * it. setDataDirectory only rewrites that pointer file, so a new root takes effect only after
- * resetDataDirectoryCache.
+ * resetDataDirectoryCache. A relative root, saved or read, is resolved against the working
+ * directory of that moment, so the cached root does not move with the process. The functions that
+ * open a folder create it first when it is missing.
  */
 #include "uikit/data_folders.h"
 
@@ -39,9 +41,31 @@
     return defaultDataDirectory() + u'/' + kDataDirFileName;
 }
 
-void openFolder(const QString& folder)
+// `root` as an absolute path. An absolute root is returned as it stands, and an empty one stays
+// empty, because an empty root means "use the default folder".
+QString absoluteRoot(const QString& root)
 {
-    platform::openPath(folder);
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(root)));
+}
+
+// The logs folder under `root`. Cleaned after joining, so the root "/" gives "/logs" and not
+// "//logs".
+QString logsFolder(const QString& root)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(root) + QStringLiteral("/logs"));
+}
+
+// The first of `folders` that exists or can be created, or an empty string when there is none.
+// Creates the folder it returns.
+QString firstUsableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,15 +82,16 @@
     // reset.
     if (!dataRootInit()) {
         dataRootInit() = true;
-        const QString pointed =
+        QString root =
             readJsonObject(pointerFile(), kPointerLimit).value(QStringLiteral("dataRoot")).toString().trimmed();
-        if (!pointed.isEmpty())
-            dataRootCache() = pointed;
         // This runs after the pointer is read, so a unified layout wins: when both are present,
-        // the cache ends as locations.dataRoot.
+        // the root ends as locations.dataRoot.
         const StorageLocations locations = StorageLocations::load();
         if (locations.unified)
-            dataRootCache() = locations.dataRoot;
+            root = locations.dataRoot;
+        // Resolved once, before it is cached: a relative root would name another folder as soon
+        // as the working directory changes.
+        dataRootCache() = absoluteRoot(root);
     }
     return dataRootCache().isEmpty() ? defaultDataDirectory() : dataRootCache();
 }
@@ -82,10 +107,10 @@
     QStringList folders;
     const QString root = dataDirectory();
     if (!root.isEmpty())
-        folders.append(QDir::cleanPath(QDir::fromNativeSeparators(root)) + QStringLiteral("/logs"));
+        folders.append(logsFolder(root));
     const QString fallback = defaultDataDirectory();
     if (!fallback.isEmpty()) {
-        const QString logs = QDir::cleanPath(QDir::fromNativeSeparators(fallback)) + QStringLiteral("/logs");
+        const QString logs = logsFolder(fallback);
         // Skips the default logs folder when it is the same folder as the root's logs folder, for
         // example when no root is configured. The list then has a single entry.
         const bool known = std::any_of(folders.cbegin(), folders.cend(),
@@ -98,14 +123,17 @@
 
 void openLogsDirectory()
 {
-    const QStringList folders = desktopLogDirectories();
-    if (!folders.isEmpty())
-        openFolder(folders.first());
+    // A root that cannot hold a logs folder, such as one that names a file, is passed over for the
+    // default folder's logs. The desktop is asked only once, whatever it answers.
+    const QString folder = firstUsableFolder(desktopLogDirectories());
+    if (!folder.isEmpty())
+        platform::openPath(folder);
 }
 
 void openDataDirectory()
 {
-    openFolder(dataDirectory());
+    // No fallback here: the default folder is not where the user's data is.
+    platform::openFolder(dataDirectory());
 }
 
 bool setDataDirectory(const QString& path)
@@ -113,7 +141,8 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return false;
-    const QString root = QDir::toNativeSeparators(QDir::cleanPath(trimmed));
+    // Saved as an absolute path, because a later run may start in another working directory.
+    const QString root = QDir::toNativeSeparators(QDir::cleanPath(absoluteRoot(trimmed)));
     QDir().mkpath(root);
     const QJsonObject pointer{{QStringLiteral("schema"), 1}, {QStringLiteral("dataRoot"), root}};
     // Atomic save: a failed write keeps the previous pointer intact.
